When a thread's current 2 MiB block cannot fit the next object, ObjectArena moves to a fresh block and the space left at the old one's end is lost for good. That space should stay usable for later, smaller objects on that thread, since blocks are never given back.

When allocate gets a new block from mapBlock, it overwrites arena.next and arena.end with the bounds of that block. These two pointers are the only record of the space between them, so whatever was left of the old block becomes unreachable. Since blocks are never returned to the system, that memory is lost for the life of the process. The loss is less than one slot per block, but it sits in memory that the kernel is asked to back with huge pages, and smaller objects could use it.

The leftover already has the right shape for a free slot. Slots are whole 64-byte lines and the block is a multiple of that, so the rest is too. It is also shorter than the slot that did not fit, so it is at most 1984 bytes and matches exactly one smaller class. Pushing it onto that class's list in arena.free therefore needs no splitting and no new bookkeeping. I could instead search the larger classes' free lists before mapping, but that would put big slots under small objects and still leave the tail lost.

Take a fresh thread that allocates objects of 1088 bytes, which is 17 lines each. A block has 32768 lines, so it holds 1927 of them and 9 lines remain, which is 576 bytes. Today the 1928th allocation drops those 576 bytes, and a following allocate(576) is carved from the new block. With the change, classOf(576) gives 8, the tail goes on arena.free[8], and that allocate(576) returns it. With objects of 2048 bytes the block divides evenly into 1024 slots, so nothing is left and nothing must be pushed.

The tail should be kept only once mapBlock has succeeded. If it fails, arena.next and arena.end stay as they are and the rest can still be carved for a smaller object. On a thread's first allocation both pointers are null, so the length is 0 and the helper must return before it writes a link. A test can run the 1088-byte sequence on a new thread and check that the next 576-byte slot starts right where the 1927th object ends.

@@ -38,6 +38,19 @@
 
 std::size_t classOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / ObjectArena::kLine; }
 
+// Puts what is left of the block being carved on the free list it fits, before another block takes
+// its place. The rest is whole lines and shorter than the slot that was wanted, so it is exactly
+// one slot of a smaller class.
+void keepTail(ThreadArena& arena) {
+    const std::size_t left = static_cast<std::size_t>(arena.end - arena.next);
+    if (left == 0) return;
+    const std::size_t c = classOf(left);
+    auto* slot = reinterpret_cast<FreeSlot*>(arena.next);
+    slot->next = arena.free[c];
+    arena.free[c] = slot;
+    arena.next = arena.end;
+}
+
 // A block on a 2 MiB boundary, so that it can be one huge page: twice the size is mapped and what
 // lies outside the aligned middle is given back.
 char* mapBlock() {
@@ -71,6 +84,8 @@
         // Without a block, a slot of the whole class from the heap: it can serve any object of
         // the class once freed.
         if (!block) return ::operator new(bytes, std::align_val_t(kLine), std::nothrow);
+        // Only now: had there been no block, the rest of the old one could still be carved.
+        keepTail(arena);
         arena.next = block;
         arena.end = block + kBlock;
     }
